After choosing input files on the audio or video page, the user sees only how many were chosen. The list that holds them is hidden, so a wrong pick or a forgotten file goes unnoticed until the job reaches it. Please let the user check the choice by resting the mouse on the file count: it should show the names of the chosen files, one per line and in their order. For a large choice, show the first 15 names and then say how many more there are. With no files chosen, nothing should appear. File names containing characters such as "<" or "&" must read exactly as they are.

InputFiles is a hidden holder: the jobs read their paths from it, but the user cannot look at it. What a person gets after a Browse is a count on the page. The handlers set up in ConnectHandlers react to buttons, combo boxes and the URL field, and nothing around them passes the contents of InputFiles on to anything visible. A choice of three files therefore looks the same whether or not the right three were picked, and I want that choice to be checkable before OK is pressed.

The pages have a fixed layout, so I prefer not to make room for a visible list. The count labels AudioPanelTextAmountFiles and VideoPanelTextAmountFiles are the natural place to ask "which files?", and a tool tip on them needs no new space. It also leaves the label text alone, which matters because tests may well compare that text.

The next question is when to refresh the tool tip. I could do it wherever files are set, but SetInputFiles lives with the page code, and any other path that touches the list would need the same call. The list's own model already announces its changes, so I connect to rowsInserted, rowsRemoved, modelReset and dataChanged. Clearing a QListWidget arrives as modelReset and adding items arrives as rowsInserted, so replacing one choice with another ends with the tool tip matching the new contents.

There is one InputFiles for both pages, so both labels get the same text. That is accurate, because the tool tip then describes the files a conversion would actually take. I call setToolTip once for each label instead of looping over a braced list, since the designer form might declare the two labels with different classes, and a braced list of mixed pointer types would not compile.

I show the file name without its folder. The panel beside the progress bar also tells the current file by a short text such as "2 of 4: song.flac", so the user can match the two. Full paths would make a very wide tool tip. The cost is that two files with the same name in different folders look alike, although both still appear as separate lines. QFileInfo takes the name from the path text, so building the tool tip does not need to read the disk.

A choice can be large, and a tool tip with hundreds of lines would run off the screen. MaxNamesInHint limits it to 15 names, and a last line tells the remainder. This also keeps the refresh cheap: if the files are added one at a time, each insertion rebuilds at most 15 names plus that line. The phrase "and %1 more" is fixed English text, because the captions table belongs to another part of the program and this change stays within the window's creation code.

Qt guesses whether a tool tip is plain or rich text, and a file called "<b>mix.mp3" could be taken for markup and lose part of its name. I remove the guess by always producing rich text, with every name passed through toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and repeated blanks in a name are kept. An empty list returns an empty QString, and Qt shows no tool tip for that.

Destruction needs care. The lambda reads m_Ui, which is a member of the window and is gone before the base class deletes the child widgets. The list widget's model clears itself when it is destroyed, and that clearing emits modelReset. A connection still in place at that moment would run the lambda against a destroyed m_Ui. The destructor body runs while m_Ui is still alive, so I disconnect the model from the window there, next to the call that removes the message observer.

Take two files, "/music/song.flac" and "/music/a & b.flac". In the present lines nothing reacts to their arrival in InputFiles, so resting the mouse on the count tells the user nothing about them. With the new handler both labels carry a paragraph containing "song.flac<br>a &amp; b.flac", which displays as the two lines "song.flac" and "a & b.flac". With 18 files the tool tip has the first 15 names followed by "and 3 more". With exactly 15 files it has 15 names and no closing line, because count is then not greater than listed.

A test should set files through SetInputFiles and read toolTip() from the label of that page. It should pin down the order of the names, the boundary between 15 and 16 files, an escaped name, and the empty tool tip after setting an empty list. It should also replace a long choice with a short one, to show that no old names remain. Finally, it should destroy a window that still holds files, since that is the case the disconnect protects.

@@ -5,13 +5,19 @@
  * labels. The global MainWindow gives access to the live window; the destructor clears it and the
  * message observer. Accessors find widgets by object name or by page and convert their text with
  * FromQ. The job-host methods send each progress change to both the bar and the progress panel.
+ * The file-count labels carry the names of the chosen files as a tool tip, which follows every
+ * change of InputFiles.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,33 @@
 // defaults; the accessors the jobs and tests read; the job host.
 
 TMainWindow* MainWindow = nullptr;
+
+namespace {
+
+// How many names the tool tip of a file count lists. The rest is told as a number, so that a
+// large choice does not make the tool tip taller than the screen.
+constexpr int MaxNamesInHint = 15;
+
+// The names of the chosen files as a tool tip, one to a line in the list's order; empty when no
+// file is chosen, so that no tool tip appears.
+QString ChosenFilesHint(const QListWidget& files)
+{
+    const int count = files.count();
+    if (count == 0)
+        return QString();
+    const int listed = std::min(count, MaxNamesInHint);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(QFileInfo(files.item(i)->text()).fileName().toHtmlEscaped());
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    // Always rich text with escaped names: Qt would otherwise guess, and could take a name with
+    // "<" in it for markup. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent), m_Ui(new Ui::TMainWindow)
 {
@@ -65,6 +98,8 @@
 TMainWindow::~TMainWindow()
 {
     SetUserMessageObserver({});
+    // The list's model reports a last reset when it is destroyed, and by then m_Ui is gone.
+    m_Ui->InputFiles->model()->disconnect(this);
     // Cleared only while the global still points at this window.
     if (MainWindow == this)
         MainWindow = nullptr;
@@ -126,6 +161,19 @@
     connect(m_Ui->ProcessCancelBtn, &QAbstractButton::clicked, this,
             &TMainWindow::ProcessCancelBtnClick);
 
+    // InputFiles is hidden, so the file counts show its names as their tool tip. The model tells
+    // of every change, whichever way the files were chosen. Both pages share the one list.
+    const QAbstractItemModel* chosen = m_Ui->InputFiles->model();
+    const auto showChosenFiles = [this] {
+        const QString hint = ChosenFilesHint(*m_Ui->InputFiles);
+        m_Ui->AudioPanelTextAmountFiles->setToolTip(hint);
+        m_Ui->VideoPanelTextAmountFiles->setToolTip(hint);
+    };
+    connect(chosen, &QAbstractItemModel::rowsInserted, this, showChosenFiles);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, this, showChosenFiles);
+    connect(chosen, &QAbstractItemModel::modelReset, this, showChosenFiles);
+    connect(chosen, &QAbstractItemModel::dataChanged, this, showChosenFiles);
+
     // A page's show handler runs whenever the page becomes visible.
     for (QWidget* page : {m_Ui->TabSheet1, m_Ui->TabSheet2, m_Ui->TabSheet3})
         page->installEventFilter(this);
